The DllShcore load test proves only that `GetDpiForMonitor` is non-null after a successful load. It calls the function in no case, so a pointer to the wrong entry point would pass. The machine whose `GetDpiForMonitor` resolves but returns an error is missing from the cases as well. The tests should show that the resolved function really answers with the monitor's DPI, that a failing function still counts as loaded and ready, and that the process-wide instance answers for whichever simulated machine is installed, without loading the module again.

The load test walks three cases: `ShcoreMode::present`, `withoutGetDpiForMonitor` and `absent`. For each one it compares the result of `load`, the `loaded` and `ready` flags, and whether `GetDpiForMonitor` is non-null. Before `unload`, the last comparison is the only thing the test says about the pointer, although delivering a usable function is the purpose of `OvDllShcore`. If the wrapper resolved some other export and cast it to the same type, that comparison would still hold.

The simulated machine already offers what a stronger check needs. `setMonitorDpi` gives an adapter's monitor an effective DPI with separate x and y values, `SimDpi::monitorHandle` gives the handle of that monitor, and the simulated function is journaled as `GetDpiForMonitor`. I can therefore describe a monitor, call through the pointer that `OvDllShcore` holds, and compare the returned numbers.

Take the `present` case with a monitor at 144 by 120. Under the present lines the test sees a non-null pointer and moves on to `unload`, so 144 and 120 play no part. With the change, the call must return `kSOk` with x equal to 144 and y equal to 120. I choose two different values on purpose: with 144 for both, an answer that swaps the axes or writes one value twice would look correct. The structure that receives the answer starts with both values at 0, so a function that writes nothing is noticed too.

The second gap is `ShcoreMode::failing`, a machine whose `GetDpiForMonitor` returns `E_FAIL`. It differs from `withoutGetDpiForMonitor`, because there the lookup itself fails and `load` returns false. In `failing` mode the module loads and the name resolves, so `load` returns true and both flags are true, exactly as in the `present` case. Only the call tells the two apart: it returns `kEFail`. Today nothing in the table states that `ready` means resolved and makes no promise of a successful answer.

I extend the existing table instead of writing a separate test for the failing machine. Each row gains the result expected from the call, and the existing flag and release checks then apply to the new row without being repeated. The two rows that are never ready need some value in that column as well. They hold `kEFail`, and the field's comment says that it is not read for them. The call is made only when the pointer is non-null, so if a regression leaves it null, the existing comparison reports that and the test program does not crash.

In the failing case I compare the result alone and say nothing about x and y. What a failed call leaves in its output arguments is no concern of the wrapper, and the simulation's header does not promise anything about it. I also compare the journal's count of `GetDpiForMonitor`: 1 when the instance is ready and 0 otherwise. Since the test makes a single call, a count of 1 also shows that `load` only looks the function up and does not try it out.

The third point concerns the process-wide instance. The simulated entry points are plain functions that find their machine when they are called, so an instance loaded from one machine is documented to answer from whichever machine is installed now. Tests that share `OvDllShcore::get()` probably depend on this without stating it. I add a test that installs two machines in turn, with monitors at 144 by 168 and then 192 by 216, and expects each machine's own values. It also expects no `LoadLibraryA` call on either machine, which shows that the same loaded module served both.

That test needs an instance that is already loaded and does not belong to either of its machines. `restoreProcessWideShcore` provides this. It installs its own long-lived machine and calls `get()`, which loads only while nothing is loaded. Unloading first would be the wrong start here: no simulated machine is installed at that point, so the release would go to the default system with a simulated handle.

The comment inside `restoreProcessWideShcore` currently says that the caller must have unloaded the instance first. That is too strict once a test calls the helper just to make sure of a loaded instance. The real requirement is narrower: a test that loaded the module from its own machine has to unload it before calling, or the instance keeps that machine's module. I reword the comment to say so and leave the behaviour of the helper as it is.

Two small helpers keep the tests readable: one adds an adapter with a given DPI and returns its monitor as the pointer type the function takes, the other makes the call and collects the result with both values. They use `std::uint32_t`, so I include `<cstdint>` directly. The wrapper and the simulation stay untouched, and all existing checks remain. I have not run the extended tests; their expectations rest on the simulation's declared behaviour.

@@ -1,6 +1,7 @@
 // Run-time loaded modules: OvDynamicLibrary's search rule and OvDllShcore.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,9 +39,32 @@
 void restoreProcessWideShcore() {
     static SimMachine* const home = new SimMachine;
     ScopedMachine use(*home);
-    // Loads only when the instance is not loaded, so the caller must have unloaded it first.
-    // Otherwise it would keep a module from the caller's own machine.
+    // Loads only when the instance is not loaded, so a test may also call this just to be sure of
+    // a loaded instance. A test that loaded it from its own machine must unload it first, or the
+    // instance would keep that machine's module.
     OvDllShcore::get();
+}
+
+// Adds an adapter whose monitor has the given effective DPI; returns the monitor in the form
+// GetDpiForMonitor takes.
+void* addMonitorWithDpi(SimMachine& m, std::uint32_t x, std::uint32_t y) {
+    ov::sim::SimAdapter adapter;
+    adapter.deviceName = "\\\\.\\DISPLAY1";
+    m.display.adapters.push_back(adapter);
+    m.dpi.setMonitorDpi(adapter.deviceName, x, y);
+    return reinterpret_cast<void*>(ov::sim::SimDpi::monitorHandle(m.display.adapters.size() - 1));
+}
+
+struct DpiAnswer {
+    HResult result = kEFail;
+    std::uint32_t x = 0, y = 0;
+};
+
+// Calls the function the instance resolved, which must not be null.
+DpiAnswer askDpi(const OvDllShcore& shcore, void* monitor) {
+    DpiAnswer answer;
+    answer.result = shcore.GetDpiForMonitor(monitor, static_cast<int>(kMdtEffectiveDpi), &answer.x, &answer.y);
+    return answer;
 }
 
 }  // namespace
@@ -96,10 +120,13 @@
     struct Case {
         ov::sim::ShcoreMode mode;
         bool result, loaded, ready;
+        HResult answer;  // what GetDpiForMonitor returns; not read when ready is false
     } cases[] = {
-        {ov::sim::ShcoreMode::present, true, true, true},
-        {ov::sim::ShcoreMode::withoutGetDpiForMonitor, false, true, false},
-        {ov::sim::ShcoreMode::absent, false, false, false},
+        {ov::sim::ShcoreMode::present, true, true, true, kSOk},
+        // ready means resolved; it does not promise that the call succeeds.
+        {ov::sim::ShcoreMode::failing, true, true, true, kEFail},
+        {ov::sim::ShcoreMode::withoutGetDpiForMonitor, false, true, false, kEFail},
+        {ov::sim::ShcoreMode::absent, false, false, false, kEFail},
     };
     for (const auto& c : cases) {
         SimMachine m;
@@ -115,11 +142,38 @@
         EXPECT_EQ(shcore.loaded, c.loaded) << static_cast<int>(c.mode);
         EXPECT_EQ(shcore.ready, c.ready) << static_cast<int>(c.mode);
         EXPECT_EQ(shcore.GetDpiForMonitor != nullptr, c.ready) << static_cast<int>(c.mode);
+        if (shcore.GetDpiForMonitor) {
+            // Different values for x and y, so that a mix-up of the two shows.
+            const DpiAnswer answer = askDpi(shcore, addMonitorWithDpi(m, 144, 120));
+            EXPECT_EQ(answer.result, c.answer) << static_cast<int>(c.mode);
+            if (c.answer == kSOk) {
+                EXPECT_EQ(answer.x, 144u);
+                EXPECT_EQ(answer.y, 120u);
+            }
+        }
+        // The one call above: load only looks the function up.
+        EXPECT_EQ(m.core.callCount("GetDpiForMonitor"), c.ready ? 1u : 0u) << static_cast<int>(c.mode);
         shcore.unload();
         EXPECT_EQ(shcore.module, kNullHandle);
         EXPECT_EQ(shcore.GetDpiForMonitor, nullptr);
         EXPECT_FALSE(shcore.loaded || shcore.ready);
         EXPECT_EQ(m.core.totalOpen(), 0u) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(DllShcore, ProcessWideInstanceAnswersForTheInstalledMachine) {
+    // The module must not come from either machine below.
+    restoreProcessWideShcore();
+    for (const std::uint32_t dpi : {144u, 192u}) {
+        SimMachine m;
+        ScopedMachine use(m);
+        void* const monitor = addMonitorWithDpi(m, dpi, dpi + 24);
+        ASSERT_TRUE(OvDllShcore::get().ready);
+        const DpiAnswer answer = askDpi(OvDllShcore::get(), monitor);
+        EXPECT_EQ(answer.result, kSOk);
+        EXPECT_EQ(answer.x, dpi);
+        EXPECT_EQ(answer.y, dpi + 24);
+        EXPECT_TRUE(loadAttempts(m).empty()) << "the module already held serves every machine";
     }
 }
 
